The survival plot has only six hero colours, so a seventh hero is drawn exactly like the first: same curve colour, same legend swatch. With more than six heroes, nobody can tell which of two equally coloured curves belongs to which legend entry.

Heroes that share a colour should differ in line pattern as well. The pattern should show in the survival curve, in the legend entry and on the whiskers of the box chart, and up to 24 heroes should stay distinct. The first six heroes should keep their solid lines and filled legend swatches, and frames and ticks should stay solid.

The colour of a hero comes from HeroColour, which picks a row of a six-entry table with `i % 6`. The comment above that line already admits the consequence: a seventh hero gets the first colour again. Nothing else about a curve depends on the hero. Every curve is drawn at line width 2 and ends in a plain cairo_stroke, so colour is the only thing that ties a curve to its name.

The legend has the same limit. It fills a 14 by 12 rectangle in the hero's colour and writes the name beside it, so two heroes with equal colours get two identical swatches next to different names. A reader who sees two orange curves has no way to decide which is which. The box chart suffers less, since probably each row there is labelled with its hero, but its colours are also how a reader matches a row to a curve above.

For a concrete case I take index 0 and index 6. Today `0 % 6` and `6 % 6` are both 0, so both heroes get {0.85, 0.33, 0.10}, the same solid line and the same swatch. Afterwards the colour is still shared, but LinePattern returns `0 / 6 % 4`, which is 0, for the first hero and `6 / 6 % 4`, which is 1, for the seventh. The first stays solid and the seventh is dashed with 8 on and 4 off.

The obvious alternative is to lengthen the colour table. I decide against it because the table is meant to be distinct on white, and each further colour is harder to tell from the six that are there, especially in a line only 2 units wide. Patterns multiply instead: six colours times four patterns give 24 combinations, and they also help on a poor printout. The colours themselves keep their values and order.

Each full round through the colours moves on to the next pattern. The patterns are solid, dashed, dotted, and a dash followed by a dot. I name the two counts kHeroColours and kLinePatterns, so that the table sizes and the arithmetic use the same numbers. The solid pattern is an entry with a count of 0, which cairo_set_dash takes as dashing switched off, so the first round needs no special case when a line is stroked.

The main risk is state on the shared context. The header comment says that the helpers leave colour, line width and font size set, and a dash pattern left behind the same way would turn the next frame and its ticks into broken lines. StrokeHeroLine therefore sets the pattern, strokes the current path and clears the pattern again before it returns. I extend the header comment to say this, because it is the one setting that behaves differently from the others.

The legend needs more thought than the curves, because a filled rectangle cannot show a line pattern. For heroes in the first round I keep the swatch exactly where it is, from `kLeft + w + 16` with a width of 14. For the others LegendKey draws a short line in the curve's own pattern and width. Fourteen units would be too short to recognise a pattern, so the line runs from 8 to 32 past the frame's right edge, which still leaves 4 units before the name at 36.

Those 24 units suit all three broken patterns. With 8 on and 4 off the sample shows two dashes, with 2 on and 3 off it shows five dots, and with the mixed pattern it shows a dash, a dot and another dash. The line sits at `y - 4`, which is the middle of the span from `y - 10` to `y + 2` that the swatch covers, so both kinds of key line up with their names. The curve width becomes kCurveLine, so that the sample and the curve cannot drift apart.

In the box chart the two whiskers get the pattern too, which carries the match between the charts beyond the shared colour. The end marks at minimum and maximum are only `half` tall, so a pattern would leave them ragged. I stroke the whiskers first and let the end marks form a path of their own, which stays solid. For the first six heroes this means two strokes of one opaque colour in place of one. That can change at most some antialiased pixels where a whisker meets its end mark, and an SVG probably gets one more path element per hero.

Some cases remain as they are by nature. A curve whose survival has a single entry has no line to draw, with or without a pattern. A whisker of zero length shows no pattern either. Where a dashed curve runs exactly over a solid one of the same colour, the shared stretch looks solid, and the two become distinct only where they part. Beyond 24 heroes the combinations start over: index 24 gives `24 / 6 % 4`, which is 0, and the first colour, so it looks like index 0. The comment above the counts says so.

Nothing changes for callers. The module is reached through the `draw` pointer in PlotDrawing, which takes the series, a title, a path, the `svg` flag and an error string, and that signature is untouched. PlotSeries needs no new field either, because the pattern follows from the hero's position in the vector, just as the colour does.

A test can go through that same pointer and write SVG files. With six series the output should hold no dashed stroke at all, which pins down that the first round stays solid. With seven it should hold dashed strokes, and they should belong to the seventh hero's curve, legend line and whiskers, while the frame and ticks drawn after a dashed curve remain solid. That last check matters most, because it would catch a pattern that leaks out of StrokeHeroLine. How cairo writes a dash array into the SVG should be confirmed before the test matches on its text.

@@ -3,7 +3,9 @@
  * the waves reached below. Draw creates the PNG or SVG surface, Render lays out the page on it,
  * and small helpers do the text and the axes. The two charts share one wave scale, so a wave sits
  * at the same x in both. The helpers leave their colour, line width and font size set on the
- * shared context, so Render sets its own again before it draws.
+ * shared context, so Render sets its own again before it draws. Heroes are told apart by colour
+ * and, from the seventh on, by line pattern as well; the helper that sets a pattern clears it
+ * again, so frames and ticks stay solid.
  */
 #include "app/PlotDrawing.h"
 
@@ -22,13 +24,61 @@
 constexpr double kLeft = 120, kRight = 170, kTop = 50;
 constexpr double kCurveHeight = 360, kGap = 80, kBoxHeight = 200;
 
-// A colour per hero, distinct on white.
+// Line width of the survival curves and of their samples in the legend.
+constexpr double kCurveLine = 2;
+
+// Heroes take the colours in turn, and each further round through the colours takes the next line
+// pattern: 6 * 4 = 24 heroes look different, the 25th looks like the first again.
+constexpr size_t kHeroColours = 6, kLinePatterns = 4;
+
+// The hero's colour, one of six that are distinct on white.
 void HeroColour(cairo_t* cr, size_t i) {
-    static const double rgb[][3] = {{0.85, 0.33, 0.10}, {0.00, 0.45, 0.74}, {0.47, 0.67, 0.19},
-                                    {0.49, 0.18, 0.56}, {0.30, 0.75, 0.93}, {0.64, 0.08, 0.18}};
-    // A seventh hero gets the first colour again.
-    const auto& c = rgb[i % 6];
+    static const double rgb[kHeroColours][3] = {{0.85, 0.33, 0.10}, {0.00, 0.45, 0.74}, {0.47, 0.67, 0.19},
+                                                {0.49, 0.18, 0.56}, {0.30, 0.75, 0.93}, {0.64, 0.08, 0.18}};
+    // A seventh hero gets the first colour again; its line pattern tells the two apart.
+    const auto& c = rgb[i % kHeroColours];
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+}
+
+// The number of the hero's line pattern; 0 is the solid line of the first six.
+size_t LinePattern(size_t i) {
+    return i / kHeroColours % kLinePatterns;
+}
+
+// Strokes the current path in the hero's line pattern, with the colour and width already set.
+void StrokeHeroLine(cairo_t* cr, size_t i) {
+    // Lengths drawn and skipped in turn; a count of 0 switches dashing off.
+    struct Dash {
+        double lengths[4];
+        int count;
+    };
+    static const Dash dashes[kLinePatterns] = {
+        {{0, 0, 0, 0}, 0},  // solid
+        {{8, 4, 0, 0}, 2},  // dashed
+        {{2, 3, 0, 0}, 2},  // dotted
+        {{8, 3, 2, 3}, 4},  // dash and dot
+    };
+    const Dash& d = dashes[LinePattern(i)];
+    cairo_set_dash(cr, d.lengths, d.count, 0);
+    cairo_stroke(cr);
+    // A pattern left set would also break up the next frame and its ticks.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The sign before a name in the legend: a filled swatch for a solid curve, else a piece of the
+// curve's line. `x` is the swatch's left edge, `y` the baseline of the name.
+void LegendKey(cairo_t* cr, size_t i, double x, double y) {
+    HeroColour(cr, i);
+    if (LinePattern(i) == 0) {
+        cairo_rectangle(cr, x, y - 10, 14, 12);
+        cairo_fill(cr);
+        return;
+    }
+    // 24 long, wider than the swatch, so that each pattern shows at least two of its marks.
+    cairo_set_line_width(cr, kCurveLine);
+    cairo_move_to(cr, x - 8, y - 4);
+    cairo_line_to(cr, x + 16, y - 4);
+    StrokeHeroLine(cr, i);
 }
 
 // `y` is the baseline; `alignX` is the share of the text's width that falls left of `x`: 0 starts
@@ -109,7 +159,7 @@
     Axes(cr, kLeft, kTop, w, kCurveHeight, maxWave, 0, 1, 4, "wave", "runs still going", true);
     const auto px = [&](double wave) { return kLeft + w * wave / maxWave; };
     const auto py = [&](double share) { return kTop + kCurveHeight * (1.0 - share); };
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kCurveLine);
     for (size_t i = 0; i < series.size(); ++i) {
         const auto& sv = series[i].survival;
         if (sv.empty()) continue;
@@ -122,14 +172,12 @@
             cairo_line_to(cr, px(static_cast<double>(wv)), py(sv[wv]));
         }
         // The line ends at the last wave reached: runs cut off by the time limit had not fallen.
-        cairo_stroke(cr);
+        StrokeHeroLine(cr, i);
     }
     // Legend, right of the curves.
     for (size_t i = 0; i < series.size(); ++i) {
         const double ly = kTop + 14 + 22.0 * static_cast<double>(i);
-        HeroColour(cr, i);
-        cairo_rectangle(cr, kLeft + w + 16, ly - 10, 14, 12);
-        cairo_fill(cr);
+        LegendKey(cr, i, kLeft + w + 16, ly);
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, kLeft + w + 36, ly, series[i].hero, 12);
     }
@@ -150,6 +198,9 @@
         cairo_line_to(cr, px(b[1]), cy);
         cairo_move_to(cr, px(b[3]), cy);
         cairo_line_to(cr, px(b[4]), cy);
+        // The whiskers carry the hero's pattern; their end marks are too short for one and stay
+        // solid.
+        StrokeHeroLine(cr, i);
         for (const double end : {b[0], b[4]}) {
             cairo_move_to(cr, px(end), cy - half / 2);
             cairo_line_to(cr, px(end), cy + half / 2);
